When coins appear at well-separated places in the same frame, such as two zombies killed at once, they are fanned out as one group, so a lone coin can sit off its spot. Coins should spread only with those appearing around the same spot, so each kill's first coin rises from the middle.

`Start` resets `fanCount` whenever the frame number or the real time differs from the stored one, and then takes `k` from `fanCount++`. The counter is therefore shared by all coins that start in one frame, wherever they are. Any coin with `k > 0` and a positive `m_spread` has its first child moved along the spiral, whose comment promises the first coin in the middle. That promise holds for a single kill, but with two kills in one frame only the very first coin of the frame is centred.

Suppose a tomb drops ten coins and a zombie far away drops one in the same frame, with the tomb's coins starting first. The tomb's coins get `k` from 0 to 9 and the zombie's coin gets 10, so it is displaced although nothing is near it. With a count per spot, the tomb's coins still get 0 to 9, while the zombie's coin finds no spot within reach, opens its own and gets 0. Two lone coins at distant places now get 0 and 1; they will both get 0.

I keep the frame and real-time check, because it also covers an engine reset, and replace the single counter with a short list of spots that is cleared at the same moment. Comparing positions for exact equality would be simpler, but two zombies dying almost on top of each other would then both centre their coins and the coins would hide one another. Using `m_spread` as the reach avoids that: a coin no further than the spread from a spot's first coin joins that spot's count. A linear search is enough, since few kills probably share a frame.

With `m_spread` at 0, only coins at the same position share a count, and the `m_spread > 0` condition keeps their looks in place anyway. The position is the coin's world position, which stays comparable if coins have different parents. A test should start several coins at one spot and one coin far away in the same frame, then check that the distant coin's look is not moved, whichever starts first, and that the coins at the shared spot still fan out. A second case should place two coins closer together than the spread and check that the later one is moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -15,10 +16,14 @@
 namespace {
 
 // Coins that have started in the frame `fanFrame` (its real time too: frame numbers start
-// again when the engine is reset).
+// again when the engine is reset), counted for each spot where some appeared.
+struct FanSpot {
+  Vec3 position;  // of the spot's first coin
+  int count = 0;
+};
 uint64_t fanFrame = ~uint64_t{0};
 float fanTime = -1;
-int fanCount = 0;
+std::vector<FanSpot> fanSpots;
 
 // Jingles of `clip` still sounding on the effects source, and whether one of them started in
 // this frame (the voice has not been advanced past its start yet).
@@ -46,9 +51,15 @@
   if (fanFrame != Time::FrameCount() || fanTime != startRealTime_) {
     fanFrame = Time::FrameCount();
     fanTime = startRealTime_;
-    fanCount = 0;
+    fanSpots.clear();
   }
-  const int k = fanCount++;
+  // Only coins within the spread of a spot's first coin fan out together.
+  const Vec3 at = transform().Position();
+  auto spot = std::find_if(fanSpots.begin(), fanSpots.end(), [&](const FanSpot& s) {
+    return Distance(s.position, at) <= m_spread;
+  });
+  if (spot == fanSpots.end()) spot = fanSpots.insert(spot, FanSpot{at, 0});
+  const int k = spot->count++;
   if (m_spread > 0 && k > 0)
     if (GameObject* look = gameObject()->GetChild(0)) {
       // A sunflower spiral: even spacing for any number of coins, the first in the middle.
